The settings routines promise that each call releases the key it opens, keeps nothing between calls and turns any store failure into a false result. The tests run them straight over the file store, so a key left open goes unnoticed, and a failure in the middle of a call, such as a full disk once the key is open, is not tried for a chosen store call. Make every test here notice a key that its settings object leaves open. Cover failures of opening, querying, creating and setting, including the reported reason for a failed write, and another run's saves between calls.

The contract of MiscFunctions is short: a call opens the key, does one read or one write, releases the key, and reports any failure as a false result. The fixture builds m_misc directly on m_registry, a FileRegistry in a temporary folder. That setup shows what a caller gets back, but it does not show how the routine treated the store on the way.

The first gap is the release of keys. FileRegistry has no public way to ask which handles are still open, so a routine that forgets RegCloseKey on one path returns exactly the same values as a correct one. The panel probably saves its settings many times in one run, so such a leak would grow without any test noticing it.

The second gap is failure at a chosen point. A real file store can be made to fail from outside, but the place where it fails is then the store's choice. I want to say "the key opens, and then the write fails because the disk is full", because that is the path where an early return most easily skips the release.

The interface makes this easy. MiscFunctions takes a Registry reference, and Registry is five virtual calls. A small class in the anonymous namespace can stand between the routines and the file store, forward all five calls, record the handles handed out, and give a chosen result for one of four calls. I call it WatchedRegistry.

I considered a complete in-memory fake instead. It would have to imitate the buffer sizes, the terminating NUL and the MoreData rules, and the tests would then partly check my imitation. Forwarding to the real FileRegistry keeps all of that behaviour genuine and needs only a few lines per call. Adding a counter to FileRegistry itself would put test code into the program, so I rule that out too.

The recording has to be exact to be worth anything. A handle counts as held only when RegOpenKeyExA or RegCreateKeyExA returns Success, and it stops being held only when RegCloseKey returns Success for it. I keep the handles in a std::set rather than in a plain counter, because closing the same handle twice must not hide another one that stays open. A separate count of keys opened so far shows whether a call got past the opening step.

The check for held keys belongs in cleanup(), which Qt Test runs after each test function and each data row. There it covers the existing cases as well, since init() now builds m_misc on the watched store: the missing value, the names with a NUL and the stored types each become a leak check without a line of their own. If init() fails early on the first test, m_watched is still null, so cleanup() tests the pointer first.

The helper store() keeps using m_registry directly. It prepares data and is not under test, so its key must not appear in the counts. This matters for the new read cases, which store a value first and then expect an exact number of opened keys.

For reads, the rows fail either the open or the query. Take the row where RegQueryValueExA gives CantRead. Today I have no way to request that situation, and a routine that returned early without closing the key would pass. With the new case the value "15" is stored, the read must return False, the text must go from "before" to empty, opened() must be 1, and cleanup() must find held() at 0. If the close were missing, held() would be 1 and the row would fail.

For writes, the rows fail either the create or the set. With DiskFull on RegSetValueExA, WriteRegString must return False, r must hold 112, which is the value of Registry::DiskFull, and opened() must be 1. With AccessDenied on RegCreateKeyExA, r must be 5 and opened() must be 0, because no key was ever handed out. The reason matters to callers, since the interface separates faults that may pass in time from the others.

Both groups then clear the fault and use the same MiscFunctions object again. The read must now give "15". After a failed write the value must still be absent, and a second write of "45" must succeed and read back. This pins down that a failure leaves no state behind that spoils the next call. I start the write rows from an empty folder, so the key cannot exist already and the create step is always needed.

The last promise is that nothing is kept between calls. A second FileRegistry on the same folder can play another run of the program. The first object writes "10" to Left and reads it, the other run writes "2880", and the next read through the first object must give "2880" and not "10". Then the first object writes Top, and the other run must still read "2880" from Left. The first object makes four calls in all, so opened() must be 4.

I deliberately leave a failing RegCloseKey out of the choices. The interface does not say whether a write whose data are stored but whose close fails counts as true or false, and a test should not invent that answer. I also do not count the RegQueryValueExA calls, since asking for the size first would probably be a legitimate way to read a value.

One thing needs care: the existing test that takes away all free file descriptors now also runs through the wrapper. The wrapper opens no files, and that test has already made a successful write through the same object before the limit is lowered, so the forwarding should not need a descriptor at the wrong moment. Apart from the standard header for std::set, the file needs no new dependency, and all earlier checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -18,6 +19,81 @@
 constexpr qint16 False = 0;
 const quint32 root = SettingsKey::HKEY_CURRENT_USER_ROOT;
 
+// Another store with the keys it hands out counted, and one of its calls failing on request.
+class WatchedRegistry final : public Registry
+{
+public:
+    enum class Call { None, Open, Query, Create, Set };
+
+    explicit WatchedRegistry(Registry &store) : m_store(store) { }
+
+    // From now on this call gives this result and does not reach the store; None ends it.
+    void fail(Call call, Result result)
+    {
+        m_failing = call;
+        m_failure = result;
+    }
+
+    int opened() const { return m_opened; } // the keys handed out so far
+    int held() const { return int(m_held.size()); } // those of them not closed yet
+
+    Result RegOpenKeyExA(Handle key, const char *subKey, std::uint32_t options,
+                         std::uint32_t access, Handle *result) override
+    {
+        if (m_failing == Call::Open)
+            return m_failure;
+        return watch(m_store.RegOpenKeyExA(key, subKey, options, access, result), result);
+    }
+    Result RegQueryValueExA(Handle key, const char *valueName, std::uint32_t *reserved,
+                            std::uint32_t *type, std::uint8_t *data, std::uint32_t *size) override
+    {
+        if (m_failing == Call::Query)
+            return m_failure;
+        return m_store.RegQueryValueExA(key, valueName, reserved, type, data, size);
+    }
+    Result RegCloseKey(Handle key) override
+    {
+        const Result r = m_store.RegCloseKey(key);
+        if (r == Success)
+            m_held.erase(key);
+        return r;
+    }
+    Result RegCreateKeyExA(Handle key, const char *subKey, std::uint32_t reserved,
+                           const char *keyClass, std::uint32_t options, std::uint32_t access,
+                           const void *security, Handle *result,
+                           std::uint32_t *disposition) override
+    {
+        if (m_failing == Call::Create)
+            return m_failure;
+        return watch(m_store.RegCreateKeyExA(key, subKey, reserved, keyClass, options, access,
+                                             security, result, disposition),
+                     result);
+    }
+    Result RegSetValueExA(Handle key, const char *valueName, std::uint32_t reserved,
+                          std::uint32_t type, const std::uint8_t *data, std::uint32_t size) override
+    {
+        if (m_failing == Call::Set)
+            return m_failure;
+        return m_store.RegSetValueExA(key, valueName, reserved, type, data, size);
+    }
+
+private:
+    Result watch(Result r, const Handle *key)
+    {
+        if (r == Success) {
+            ++m_opened;
+            m_held.insert(*key);
+        }
+        return r;
+    }
+
+    Registry &m_store;
+    std::set<Handle> m_held;
+    int m_opened = 0;
+    Call m_failing = Call::None;
+    Result m_failure = Success;
+};
+
 } // namespace
 
 class tst_MiscFunctions : public QObject
@@ -27,6 +103,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void readMissing();
     void readStored_data();
     void readStored();
@@ -35,6 +112,11 @@
     void writeReplacesOtherType();
     void writeFailsQuietly();
     void namesHoldingNul();
+    void failedRead_data();
+    void failedRead();
+    void failedWrite_data();
+    void failedWrite();
+    void nothingKeptBetweenCalls();
 
 private:
     // Stores a value of any type through the file store, bypassing WriteRegString. The bytes are
@@ -56,6 +138,7 @@
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<FileRegistry> m_registry;
+    std::unique_ptr<WatchedRegistry> m_watched; // m_registry, as m_misc sees it
     std::unique_ptr<MiscFunctions> m_misc;
 };
 
@@ -69,7 +152,15 @@
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     m_registry = std::make_unique<FileRegistry>(m_home->path());
-    m_misc = std::make_unique<MiscFunctions>(*m_registry);
+    m_watched = std::make_unique<WatchedRegistry>(*m_registry);
+    m_misc = std::make_unique<MiscFunctions>(*m_watched);
+}
+
+// Whatever a test did, and whether it worked or not, m_misc has released every key it opened.
+void tst_MiscFunctions::cleanup()
+{
+    if (m_watched)
+        QCOMPARE(m_watched->held(), 0);
 }
 
 // A read of a key that isn't there fails, empties the text and creates nothing.
@@ -233,5 +324,92 @@
     QCOMPARE(text, u"15"_qs);
 }
 
+void tst_MiscFunctions::failedRead_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("opened");
+
+    const int open = int(WatchedRegistry::Call::Open);
+    const int query = int(WatchedRegistry::Call::Query);
+    QTest::newRow("open, access denied") << open << int(Registry::AccessDenied) << 0;
+    QTest::newRow("open, too many files") << open << int(Registry::TooManyOpenFiles) << 0;
+    QTest::newRow("query, can't read") << query << int(Registry::CantRead) << 1;
+    QTest::newRow("query, key deleted") << query << int(Registry::KeyDeleted) << 1;
+}
+
+// A read that fails at either step is false with an empty text; the next one is none the worse.
+void tst_MiscFunctions::failedRead()
+{
+    QFETCH(int, call);
+    QFETCH(int, failure);
+    QFETCH(int, opened);
+
+    store("Top", Registry::TypeString, "15");
+    m_watched->fail(WatchedRegistry::Call(call), failure);
+    QString text = QStringLiteral("before");
+    QCOMPARE(m_misc->ReadRegString(root, SettingsKey::path, u"Top"_qs, text), False);
+    QCOMPARE(text, QString());
+    QCOMPARE(m_watched->opened(), opened);
+
+    m_watched->fail(WatchedRegistry::Call::None, Registry::Success);
+    QCOMPARE(m_misc->ReadRegString(root, SettingsKey::path, u"Top"_qs, text), True);
+    QCOMPARE(text, u"15"_qs);
+}
+
+void tst_MiscFunctions::failedWrite_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("opened");
+
+    const int create = int(WatchedRegistry::Call::Create);
+    const int set = int(WatchedRegistry::Call::Set);
+    QTest::newRow("create, access denied") << create << int(Registry::AccessDenied) << 0;
+    QTest::newRow("create, locked") << create << int(Registry::LockViolation) << 0;
+    QTest::newRow("set, disk full") << set << int(Registry::DiskFull) << 1;
+    QTest::newRow("set, can't write") << set << int(Registry::CantWrite) << 1;
+}
+
+// A write that fails at either step is false and tells the store's reason; the next one works.
+void tst_MiscFunctions::failedWrite()
+{
+    QFETCH(int, call);
+    QFETCH(int, failure);
+    QFETCH(int, opened);
+
+    m_watched->fail(WatchedRegistry::Call(call), failure);
+    Registry::Result r = Registry::Success;
+    QCOMPARE(m_misc->WriteRegString(root, SettingsKey::path, u"Top"_qs, u"45"_qs, &r), False);
+    QCOMPARE(r, failure);
+    QCOMPARE(m_watched->opened(), opened);
+
+    m_watched->fail(WatchedRegistry::Call::None, Registry::Success);
+    QString text;
+    QCOMPARE(m_misc->ReadRegString(root, SettingsKey::path, u"Top"_qs, text), False);
+    QCOMPARE(m_misc->WriteRegString(root, SettingsKey::path, u"Top"_qs, u"45"_qs), True);
+    QCOMPARE(m_misc->ReadRegString(root, SettingsKey::path, u"Top"_qs, text), True);
+    QCOMPARE(text, u"45"_qs);
+}
+
+// What another run saves between two calls is read, and is not undone by the next write.
+void tst_MiscFunctions::nothingKeptBetweenCalls()
+{
+    FileRegistry otherStore(m_home->path());
+    MiscFunctions otherRun(otherStore);
+    QString text;
+    QCOMPARE(m_misc->WriteRegString(root, SettingsKey::path, u"Left"_qs, u"10"_qs), True);
+    QCOMPARE(m_misc->ReadRegString(root, SettingsKey::path, u"Left"_qs, text), True);
+    QCOMPARE(text, u"10"_qs);
+    QCOMPARE(otherRun.WriteRegString(root, SettingsKey::path, u"Left"_qs, u"2880"_qs), True);
+    QCOMPARE(m_misc->ReadRegString(root, SettingsKey::path, u"Left"_qs, text), True);
+    QCOMPARE(text, u"2880"_qs);
+    QCOMPARE(m_misc->WriteRegString(root, SettingsKey::path, u"Top"_qs, u"15"_qs), True);
+    QCOMPARE(otherRun.ReadRegString(root, SettingsKey::path, u"Left"_qs, text), True);
+    QCOMPARE(text, u"2880"_qs);
+    // Each of the four calls on m_misc opened the key anew.
+    QCOMPARE(m_watched->opened(), 4);
+}
+
 QTEST_GUILESS_MAIN(tst_MiscFunctions)
 #include "tst_miscfunctions.moc"
